The sway test for a skinned caption button left for the desktop tries only the minimize button. The close button sits on the same caption and can keep the same stale highlight, yet nothing in this test looks at it.

Please have the test also point at the close button and leave it for the desktop, expecting it to be drawn hot and then at rest. It should also follow the pointer as it goes straight from the minimize button to the close button and then off the window. The existing minimize checks, pointed at and clicked, must stay.

The test puts a skinned form at 200, 200, finds the minimize button and runs its loop twice, once pointing and once clicking. Each pass waits for `ButtonState(fbMinimize)` to become `esHot`, moves the pointer to the desktop and waits for `esNormal`. Both the point and the button index are fixed to minimize, so a close button that stayed hot would go unnoticed.

The risk is not peculiar to minimize. As the comment above the test says, Xwayland under sway keeps the pointer's last point on the window it left, so any caption button at that point could keep its highlight. The frame info holds one hot button index for the whole frame, while the drawn states are kept per button. A close button should therefore behave the same way, and going from one button to the other should put the first at rest. I expect the program to do this already, so what is needed is coverage rather than a change in behaviour.

I replace the `bool` loop with a small table of visits, each holding a trace text, a button, a point and whether to click. A second copy of the loop for the close button would repeat the same waits and messages. With the table, the hot check, the optional click, the at-rest check and the `IsIconic` check apply alike to all three visits. The two minimize visits come first and in their present order, so what is tested today is still tested under the same conditions.

The close button is only pointed at. A click on it would ask the form to close, and the checks that follow need the form on the screen. The minimize click is harmless here because sway minimizes nothing, which the loop confirms with `IsIconic`. I put the reason for the difference in a comment beside the table, since a missing fourth visit would otherwise look like an oversight.

For the close button's place I use `ButtonRect(fbClose)`, which the frame info gives in window coordinates. The test has already waited until the form's bounds equal `place`, so adding `place.Left` and `place.Top` to the middle of that rectangle gives a screen point. If the rectangle were 270, 5 to 290, 23, for example, the pointer would go to 480, 214. An assertion that the rectangle has a width stops the test with a clear message if the skin gives no close button, much as the present check on `minimize.X` does.

Suppose the close button stayed `esHot` after the pointer reached the desktop. Under the present lines the test passes, because both passes ask only about `fbMinimize`. Under the new lines the third visit waits for `ButtonState(fbClose) == esNormal`, times out and reports that the button is drawn hot, with "the close button pointed at" as its trace. With minimize stuck instead, the first visit fails just as the first pass of the present loop does.

The loop always goes to the desktop between visits, so it never shows the pointer passing directly between buttons. After the loop I therefore add a short sequence: minimize becomes hot, then the pointer goes straight to close, and the wait demands that close is hot and minimize normal at the same moment. Finally the pointer leaves for the desktop and both must be normal. Checking the two states together matters, because a highlight left on the first button would be missed if only the new one were read.

The desktop point keeps its present coordinates, with y at 40, well above the form's top at 200, so it is off the window for either button. I leave the maximize button out: whether a `bsSingle` form offers it on this caption still has to be checked, and the close button already covers a second index. The comment above the test needs to mention the close button too, while the picture is still taken with the pointer on the desktop.

@@ -69,7 +69,8 @@
 
 // sway's Xwayland keeps the pointer's last point on the window it left for sway's own surfaces (the
 // desktop behind the windows): a skinned caption's minimize button, pointed at or clicked (sway
-// minimizes nothing), stayed drawn hot as the pointer went off the window. It is drawn at rest.
+// minimizes nothing), stayed drawn hot as the pointer went off the window. It is drawn at rest, and
+// so is the close button, pointed at from the desktop or straight from the minimize button.
 TEST_F(UnderSway, ACaptionButtonLeftForTheDesktopIsDrawnAtRest) {
   TqzSkinController skin(nullptr);
   skin.SetSkinName("Skin13");
@@ -80,21 +81,47 @@
   auto* controller = dynamic_cast<TqzSkinFormController*>(SkinWinControllerOf(form->GetHandle()));
   ASSERT_NE(controller, nullptr) << "the form is not skinned";
   const TqzSkinFormNonClientAreaInfo* info = controller->NonClientInfo();
+  const TRect closeFace = info->ButtonRect(fbClose);  // in window coordinates
+  ASSERT_GT(closeFace.Width(), 0) << "no close button on the caption";
+  const POINT closeButton{place.Left + (closeFace.Left + closeFace.Right) / 2,
+                          place.Top + (closeFace.Top + closeFace.Bottom) / 2};
   const POINT minimize = CaptionButton(form, HTMINBUTTON);
   ASSERT_GE(minimize.X, 0) << "no minimize button on the caption";
   const POINT desktop{minimize.X, 40};
-  for (const bool click : {false, true}) {
-    SCOPED_TRACE(click ? "clicked" : "pointed at");
-    EXPECT_TRUE(Drive([&](XDriver& x) { x.MoveTo(minimize); }, [&] { return info->ButtonState(fbMinimize) == esHot; }))
+  struct TVisit {
+    const char* what;
+    TqzSkinFormButton button;
+    POINT at;
+    bool click;
+  };
+  // The close button is only pointed at: a click on it would close the window.
+  const TVisit visits[] = {
+      {"the minimize button pointed at", fbMinimize, minimize, false},
+      {"the minimize button clicked", fbMinimize, minimize, true},
+      {"the close button pointed at", fbClose, closeButton, false},
+  };
+  for (const TVisit& visit : visits) {
+    SCOPED_TRACE(visit.what);
+    EXPECT_TRUE(Drive([&](XDriver& x) { x.MoveTo(visit.at); },
+                      [&] { return info->ButtonState(visit.button) == esHot; }))
         << "the button under the pointer is not drawn hot";
-    if (click) {
-      EXPECT_TRUE(Drive([&](XDriver& x) { x.Click(minimize); }));
+    if (visit.click) {
+      EXPECT_TRUE(Drive([&](XDriver& x) { x.Click(visit.at); }));
     }
-    EXPECT_TRUE(Drive([&](XDriver& x) { x.MoveTo(desktop); }, [&] { return info->ButtonState(fbMinimize) == esNormal; }))
-        << "the button is drawn " << (info->ButtonState(fbMinimize) == esPressed ? "pressed" : "hot")
+    EXPECT_TRUE(Drive([&](XDriver& x) { x.MoveTo(desktop); },
+                      [&] { return info->ButtonState(visit.button) == esNormal; }))
+        << "the button is drawn " << (info->ButtonState(visit.button) == esPressed ? "pressed" : "hot")
         << " with the pointer on the desktop";
     EXPECT_FALSE(IsIconic(form->GetHandle()));
   }
+  SCOPED_TRACE("from the minimize button straight to the close button");
+  EXPECT_TRUE(Drive([&](XDriver& x) { x.MoveTo(minimize); }, [&] { return info->ButtonState(fbMinimize) == esHot; }));
+  EXPECT_TRUE(Drive([&](XDriver& x) { x.MoveTo(closeButton); }, [&] {
+    return info->ButtonState(fbClose) == esHot && info->ButtonState(fbMinimize) == esNormal;
+  })) << "the close button alone is not drawn hot";
+  EXPECT_TRUE(Drive([&](XDriver& x) { x.MoveTo(desktop); }, [&] {
+    return info->ButtonState(fbClose) == esNormal && info->ButtonState(fbMinimize) == esNormal;
+  })) << "a button is not drawn at rest with the pointer on the desktop";
   Shot("pointer on the desktop");
 }
 
